The service-manager tests depend on environment variables but handle them carelessly. The tests for the service marker and for NOTIFY_SOCKET unset the variable at the end, so a value that was there before the run is lost to later tests. The systemd-analyze check inherits the caller's SYSTEMD_LOG_LEVEL, which can fill output that should be empty. Please make these tests independent of the caller's values and put the earlier values back. The notification test should also cover the STOPPING=1 message and confirm that nothing arrives when Notify has no usable socket.

Three tests here depend on the process environment. The marker test and the notification test change it with bare setenv and unsetenv calls, while the systemd-analyze test passes it on to a child through std::system. All tests of this binary share one environment when they run in one process, so what one test leaves behind is what the next one starts with.

The present convention is stated in the comment at the top: tests that set variables unset them again so later tests start clean. That is only right when the variable was absent beforehand. If NOTIFY_SOCKET is /run/outer/notify when the binary starts, the notification test's first unsetenv discards that value, and its last unsetenv leaves the variable absent. The marker named by kServiceMarker is treated the same way. Unsetting is therefore not the same as restoring.

The systemd-analyze test has the opposite problem: it sets nothing, but it inherits too much. Its command fixes SYSTEMD_LOG_COLOR=0, so the author already cares about the environment of the verifier, yet SYSTEMD_LOG_LEVEL passes through untouched. With SYSTEMD_LOG_LEVEL=debug exported in a developer's shell, systemd tools print debug lines on standard error, and the command sends both streams to the output file. The comment above the command says that text is compared with an empty string, so a good unit would look bad.

The notification test has a gap in what it observes. It sends READY=1 and receives once. The header says that Notify also carries STOPPING=1 when the service begins to stop, and no assertion here sends that. Where NOTIFY_SOCKET is unset or holds "relative", the test looks at the returned status only, so it never confirms that the bound socket stayed silent.

I want one small object to own a variable for the length of a test. ScopedEnv takes a name and a value, where a null value means that the variable is absent. Its constructor remembers what was there, Set changes the variable during the test, and the destructor puts the remembered state back. A destructor also runs when a fatal assertion returns from the test early, which a trailing unsetenv does not.

The remembered state has to distinguish a variable that was absent from one that was set to an empty string, because getenv reports these differently. A std::optional<std::string> does that directly: no value leads to unsetenv, and an empty string leads to setenv with an empty string. The copy into std::string also matters, because the pointer from getenv must not be relied on after the variable is changed. Copying the object would restore the variable twice, so I delete the copy operations, as TempDir does.

I considered saving and restoring by hand in each test. That would repeat the same null check in three places and would still be skipped by an early return. A gtest fixture that restores every variable is another possibility, but the three tests use different variables, and the verifier test needs its variable for one command only. A local object keeps each variable next to the code that depends on it.

For the verifier I could write the log level into the shell command beside SYSTEMD_LOG_COLOR=0. That would mean picking a level, and a level that is too quiet could hide the warnings this test exists to catch. Taking SYSTEMD_LOG_LEVEL away gives the tool's own default instead. With debug exported, the present lines hand debug to the child; with the new object the child sees no such variable, and debug is back in the test process afterwards.

In the marker test the object starts with the marker absent, then Set("1") gives the case that depends on /run/systemd/system. I also take the marker away again and expect false. This holds on any host, because the header defines ManagedBySystemd as needing both the marker and a running systemd. It pins down that the answer follows the variable and does not stick after a positive one.

In the notification test several receives are now needed, so the recv call becomes a local lambda that returns a string. It keeps the 64-byte buffer, MSG_DONTWAIT and the rule that a failed receive reads as an empty string. That rule is what makes silence testable: when no datagram is queued, recv fails at once and the lambda returns "". An empty datagram would read the same, but no state sent here is empty, so the ambiguity does no harm.

The sequence then tells more. With no socket named, Notify succeeds and the receive gives "". With the bound path, READY=1 gives "READY=1" and STOPPING=1 gives "STOPPING=1", and a further receive gives "". Suppose Notify sent each message twice. The present single recv would read "READY=1" and pass, while the new sequence would read the leftover "READY=1" where "STOPPING=1" is expected, and would fail. With "relative", Notify still has to fail, and the receive again has to give "".

The helper deserves a test of its own, since three tests now rely on it to leave the environment as it was. I use a variable name that belongs to that test alone. An outer object sets it to "before"; an inner one sets "during" and then removes it; when the inner object goes, the value must be "before" again. Then the outer object removes the variable, another inner object sets it and goes, and getenv must return null. These two rounds cover both branches of the restore.

There are limits I accept. setenv and unsetenv are not safe while another thread reads the environment, but the present tests already call them directly, so the helper brings no new hazard. I also ignore their return values, as the present calls do, because they fail mainly for a malformed name or for lack of memory. The helper stays local to this test, because I have no other user for it yet.

Around this, the file needs <optional>, and I include <string> as well because the helper names std::string itself. The opening comment has to change too: it promises only that variables are unset, and it mentions only the readiness message. Afterwards it should say that earlier values are put back and that the stopping message is checked as well. Every present expectation stays, and the production code is not involved, so the new checks rest on behaviour that the header already promises.

@@ -2,8 +2,8 @@
  * Checks the service-manager layer against systemd from several sides: the unit text written and
  * parsed back, systemd's own verifier, the systemd-run wrapper for a program in its own scope, the
  * environment test for running under the manager, a lifecycle against a manager simulated under a
- * temporary root, and the readiness message sent to a datagram socket. Tests that set environment
- * variables unset them again so later tests start clean.
+ * temporary root, and the readiness and stopping messages sent to a datagram socket. Tests that
+ * change environment variables put the earlier values back so later tests start clean.
  */
 #include "platform/svcmgr/svcmgr.h"
 
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/testing/temp_dir.h"
 
@@ -31,6 +33,32 @@
   c.exePath = exe;
   return c;
 }
+
+// Gives an environment variable a value for a part of a test, or takes the variable away when the
+// value is null; the state from before comes back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set, unlike an empty value
+};
 
 TEST(Svcmgr, UnitRoundTripKeepsOddPaths) {
   // The path holds a space, quotes, a percent sign and a dollar sign. In the unit each quote gets
@@ -77,6 +105,9 @@
   // an empty string.
   const std::string cmd = "cd '" + tmp.path() + "' && SYSTEMD_LOG_COLOR=0 /usr/bin/systemd-analyze verify '" + unit +
                           "' > '" + out + "' 2>&1";
+  // The caller's log level must not reach the verifier: at debug it prints more than its findings
+  // about the unit.
+  const ScopedEnv log_level("SYSTEMD_LOG_LEVEL", nullptr);
   const int rc = std::system(cmd.c_str());
   std::ifstream f(out);
   const std::string printed((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -108,13 +139,35 @@
 }
 
 TEST(Svcmgr, ManagedBySystemdNeedsTheUnitsMarker) {
-  unsetenv(kServiceMarker);
+  ScopedEnv marker(kServiceMarker, nullptr);
   EXPECT_FALSE(ManagedBySystemd());
-  setenv(kServiceMarker, "1", 1);
+  marker.Set("1");
   // With the marker set, the answer also depends on /run/systemd/system, which exists only when
   // systemd booted the host.
   EXPECT_EQ(ManagedBySystemd(), ::access("/run/systemd/system", F_OK) == 0);
-  unsetenv(kServiceMarker);
+  // The answer follows the marker, also after it was yes.
+  marker.Set(nullptr);
+  EXPECT_FALSE(ManagedBySystemd());
+}
+
+// The tests around this one rely on the helper to leave the environment as they found it.
+TEST(Svcmgr, ScopedEnvPutsTheEarlierStateBack) {
+  const char* const name = "SVCMGR_TEST_SCOPED_ENV";
+  ScopedEnv outer(name, "before");
+  {
+    ScopedEnv inner(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+    inner.Set(nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  // A variable that was not set is taken away again.
+  outer.Set(nullptr);
+  {
+    const ScopedEnv inner(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Svcmgr, SimulatedLifecycle) {
@@ -158,19 +211,27 @@
   std::strcpy(addr.sun_path, path.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
-  unsetenv("NOTIFY_SOCKET");
-  EXPECT_TRUE(Notify("READY=1"));  // not under a manager: nothing to tell
-  setenv("NOTIFY_SOCKET", path.c_str(), 1);
-  EXPECT_TRUE(Notify("READY=1"));
-  char buf[64];
   // MSG_DONTWAIT keeps the test from hanging if nothing was sent, and a failed receive compares as
   // an empty string.
-  const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "READY=1");
-  setenv("NOTIFY_SOCKET", "relative", 1);
+  const auto receive = [fd] {
+    char buf[64];
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  };
+  ScopedEnv notify_socket("NOTIFY_SOCKET", nullptr);
+  EXPECT_TRUE(Notify("READY=1"));  // not under a manager: nothing to tell
+  EXPECT_EQ(receive(), "");
+  notify_socket.Set(path.c_str());
+  EXPECT_TRUE(Notify("READY=1"));
+  EXPECT_EQ(receive(), "READY=1");
+  // The begin of the stop goes the same way, and no message is sent twice.
+  EXPECT_TRUE(Notify("STOPPING=1"));
+  EXPECT_EQ(receive(), "STOPPING=1");
+  EXPECT_EQ(receive(), "");
+  notify_socket.Set("relative");
   // A value that is not an absolute path makes Notify fail instead of sending.
   EXPECT_FALSE(Notify("READY=1"));
-  unsetenv("NOTIFY_SOCKET");
+  EXPECT_EQ(receive(), "");
   close(fd);
 }
 
